The rule for finding one of the library's folders by its id is written out separately in folder, editFolder and deleteFolder, so a change to it has to be repeated in step. State it once for these three, with the same results for callers, so reading, editing and deleting a folder cannot drift apart.

folder walks m_folders with a loop and returns the first record whose id equals the argument, or nullptr. editFolder and deleteFolder ask the same question with a std::find_if call, and the two calls are identical down to the lambda. All three have to agree on what it means for a folder to have an id. Today that agreement rests on three hand-written comparisons, in two different shapes.

I want one file-local helper that returns an iterator, because an iterator serves all three callers. Building the other two on folder would not work as well: it returns a const Folder pointer, so editFolder would need a const_cast, and deleteFolder probably needs a position to erase from the vector. Making the helper a template over the list lets the const member folder get a const iterator and the other two a mutable one, without a second overload. It also stays out of the class declaration, so no header has to change.

Take a list holding folders with the ids "a" and "b". At present folder("b") reaches the second element and returns its pointer, and folder("x") runs off the loop and returns nullptr. With the helper, "b" gives an iterator to the second element, whose get() is the same pointer, while "x" gives end(), which folder turns into nullptr. For "x", editFolder and deleteFolder still compare with m_folders.end() and return false before a Batch is opened. If two folders ever shared an id, the first would win, as it does now, since std::find_if stops at the first match.

deleteFolder must keep its own copy of the id, because the caller's reference may point into the folder that is about to go. The helper uses its reference only during the search, so it does not affect that. Tests should pin down a known and an unknown id for each of the three functions, plus a deleteFolder call that is passed the folder's own id member.

@@ -447,12 +447,20 @@
     return video && m_index.contains(video) ? const_cast<Video *>(video) : nullptr;
 }
 
+namespace {
+
+// The first folder with the id, as an iterator into the list; the list's end when none has it.
+template <class Folders> auto findFolder(Folders &folders, const QString &id)
+{
+    return std::find_if(folders.begin(), folders.end(), [&](const auto &folder) { return folder->id == id; });
+}
+
+} // namespace
+
 const Folder *Library::folder(const QString &id) const
 {
-    for (const auto &folder : m_folders)
-        if (folder->id == id)
-            return folder.get();
-    return nullptr;
+    const auto it = findFolder(m_folders, id);
+    return it == m_folders.end() ? nullptr : it->get();
 }
 
 // An empty host gives a PreparedAdd with no video, which add reports as invalid. The key comes
@@ -616,8 +624,7 @@
 
 bool Library::editFolder(const QString &id, const std::function<void(Folder &)> &change)
 {
-    const auto it = std::find_if(
-        m_folders.begin(), m_folders.end(), [&](const std::unique_ptr<Folder> &folder) { return folder->id == id; });
+    const auto it = findFolder(m_folders, id);
     if (it == m_folders.end())
         return false;
     Batch batch(*this);
@@ -630,8 +637,7 @@
 {
     // A copy: the caller's text may be the folder's own id, which goes with it.
     const QString id = folderId;
-    const auto it = std::find_if(
-        m_folders.begin(), m_folders.end(), [&](const std::unique_ptr<Folder> &folder) { return folder->id == id; });
+    const auto it = findFolder(m_folders, id);
     if (it == m_folders.end())
         return false;
     Batch batch(*this);
